WalkExecutable is the independent judge of aligned files in the tests, but its verdict is imprecise. When a field is present but wrong, the error gives the byte after it, or after the hunk's data if the hunk exceeds its allocation. It also accepts a table size that contradicts the last hunk index, and relocation offsets near the top of the 32-bit range. Errors should point at the offending longword, and both kinds of file should be refused. An oversized hunk should be reported as such even when its data is cut too. Relocation and symbol reading should also be easier to follow.

WalkExecutable exists so that an aligned file is judged by something other than the aligner. The aligner tests walk both a source file and the padded image, so a wrong or vague verdict here costs time exactly when a padding bug has to be found. I want two things from it: an error must lead to the bad longword, and a file that contradicts itself must not come back with an empty error.

The position problem comes from Cursor. Next advances at_ by 4 on success and leaves it alone on failure, and at() returns at_. For a read that fails at the end of the bytes, at() is therefore the start of the missing field. For a read that succeeds and yields an unacceptable value, at() is already 4 bytes further on. Conditions such as !in.Next(target) || target > last put both situations behind one message, so the reported number means two different things.

The allocation check is worse. It runs after Take has consumed the hunk's data, so its position is the end of the data, although the contradiction lies in the size longword. Take a file of 52 bytes with one code hunk of 4 longwords: entry 0 is at byte 20, the hunk size at 28 and the data starts at 32. If I set the size to 5, Take reads 20 bytes up to the end, and the present lines report "hunk larger than its allocation at byte 52".

With a size of 6 in the same file, Take wants 24 bytes where 20 are left, so the present answer is "cut hunk data at byte 32". That is true but secondary, because the table entry still says 4. By comparing the size with the entry before taking the data, I get "hunk larger than its allocation at byte 28" for both 5 and 6. A hunk that fits its allocation and still runs past the end keeps the "cut hunk data" message.

For the general case I let Cursor remember where its latest read began. Next and Take both set began_ before they check the length, and at() returns it. A failed read gives the same number as before, since at_ does not move in that case. A rejected value now gives the start of its own longword. Call sites that pass in.at() to Fail need no change for this, which is why I redefine at() instead of introducing a second position for them to choose from.

The alternative would be to write in.at() - 4 wherever a value is rejected. That forces every combined condition to be split, because the missing field and the wrong field would need different arithmetic, and the next check someone writes could easily get it wrong. Keeping the rule inside Cursor means that a new check made directly after a read is located correctly without further thought.

One place really does need the position of the next read. Bytes after the last hunk are not a field that has been read, so with the new at() the message would point at the last longword consumed. I give Cursor a next() for this case and use it there. One extra byte behind a valid file of 52 bytes is still reported at byte 52.

The header check reads tableSize but compares only last with first. A table size of 3 with a first and last index of 0 passes this check, although the file then announces three hunks and describes one. I require tableSize to equal last + 1. The addition is done in 64 bits, so a table size of 0 cannot match a last index of 0xFFFFFFFF. The message stays "bad hunk range", and its position is the last index, the field at which the contradiction becomes apparent.

I considered comparing the table size with last - first + 1 instead. The two rules agree when first is 0, but the table size counts from hunk 0, so last + 1 is the better statement of what the header means. The aligner's own malformed cases include one named LastHunkNotTableEnd that expects kNotValidExecutable, so an image that AlignImage accepts should already satisfy this rule. I still have to check that no test walks a file with a deliberately odd table size.

The relocation check has a gap of its own. It adds 4 to a uint32_t offset before comparing the sum with a 64-bit limit, so the sum wraps for offsets from 0xFFFFFFFC upwards. With a hunk of 2 longwords the limit is 8. An offset of 0xFFFFFFFE gives a sum of 2 and is stored as a valid relocation. Widening the offset first gives 0x100000002, which is above 8, and the walk ends with "relocation outside its hunk". An offset of 4 gives 8 either way and remains the last one accepted. The walker only compares and stores the offset, so this is purely a question of a correct verdict.

The rest is structure. The relocation and symbol blocks are endless loops inside a switch, inside a loop, inside the loop over the hunks, and a break means something different at each depth. I move them into WalkRelocations and WalkSymbols, where the terminating 0 is simply a return. Both return the text of what is wrong, or an empty string. They need neither the partial result nor a position, because the cursor already holds the latter.

The switch then only chooses a block, and a single test behind it calls Fail. The default branch can use the same route by setting error, so an unknown block is now located at its identifier. The message texts stay as they are, and Fail still receives walked, so the size table and the hunks completed before the error remain available. A hunk is still pushed only after its HUNK_END.

For callers, the signature and the result type are unchanged, and a consistent file still gives an empty error with the same hunks, relocations and symbols. What differs is the number after "at byte" for rejected values, the choice of message for an oversized hunk with cut data, and the two kinds of file now refused. The tests probably compare error with an empty text, in which case the new numbers only show up in failure output.

A test of the walker should pin down the size cases 5 and 6 above, both at byte 28, and a wrong identifier at byte 0 where today it says byte 4. It should also hold the relocation limit from both sides, with offset 4 accepted and 0xFFFFFFFE refused for 2 longwords. The table size of 3 with a last index of 0 belongs there as well, and so does one stray byte, since that case depends on next() and not on at().

@@ -31,17 +31,20 @@
 }
 
 // Reads forward over bytes it does not own, so the vector must outlive it. A failed read leaves
-// the position where it was, which is the offset that Fail reports.
+// the position where it was. The start of the latest read is kept as well, failed or not, and is
+// the offset that Fail reports: it locates a missing field and one with a wrong value alike.
 class Cursor {
  public:
   explicit Cursor(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
   bool Next(uint32_t& value) {
+    began_ = at_;
     if (at_ + 4 > bytes_.size()) return false;
     value = Longword(bytes_, at_);
     at_ += 4;
     return true;
   }
   bool Take(size_t count, std::vector<uint8_t>* out) {
+    began_ = at_;
     // Compares against the bytes left instead of adding to the position, so a huge count cannot
     // wrap. The subtraction is sound because at_ never passes the end.
     if (count > bytes_.size() - at_) return false;
@@ -51,12 +54,51 @@
     return true;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
-  size_t at() const { return at_; }
+  size_t at() const { return began_; }
+  size_t next() const { return at_; }
 
  private:
   const std::vector<uint8_t>& bytes_;
-  size_t at_ = 0;
+  size_t at_ = 0;     // where the next read begins
+  size_t began_ = 0;  // where the latest read began
 };
+
+// Reads one HUNK_RELOC32 block behind its identifier, up to the count of 0 that ends it. Returns
+// what is wrong, located by in.at(), or an empty string.
+std::string WalkRelocations(Cursor& in, uint32_t last, WalkedHunk& hunk) {
+  for (;;) {
+    uint32_t count = 0, target = 0;
+    if (!in.Next(count)) return "cut relocations";
+    if (count == 0) return "";
+    if (!in.Next(target) || target > last) return "bad target";
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t offset = 0;
+      if (!in.Next(offset)) return "cut offsets";
+      // Widened before the addition, as 0xFFFFFFFC and above would wrap to a small sum.
+      if (uint64_t{offset} + 4 > 4 * uint64_t{hunk.sizeLongwords}) {
+        return "relocation outside its hunk";
+      }
+      // Groups for the same target are joined in file order, so the result compares directly with
+      // the map given to BuildExecutable.
+      hunk.relocations[target].push_back(offset);
+    }
+  }
+}
+
+// Reads one HUNK_SYMBOL block in the same way, up to the name length of 0 that ends it.
+std::string WalkSymbols(Cursor& in, WalkedHunk& hunk) {
+  for (;;) {
+    uint32_t longwords = 0, symbolValue = 0;
+    if (!in.Next(longwords)) return "cut symbols";
+    if (longwords == 0) return "";
+    std::vector<uint8_t> name;
+    if (!in.Take(4 * size_t{longwords}, &name) || !in.Next(symbolValue)) return "cut symbol";
+    const std::string text(name.begin(), name.end());
+    // Drops the zero padding. A name that fills its longwords has no NUL, and then find returns
+    // npos and the whole text is kept.
+    hunk.symbols.push_back(text.substr(0, text.find('\0')));
+  }
+}
 
 // Takes the walk by value and returns it with the error set, so the caller still sees the table
 // entries and hunks collected before the failure.
@@ -228,7 +270,10 @@
     if (!in.Take(4 * size_t{value}, nullptr)) return Fail(walked, "cut library name", in.at());
   }
   uint32_t tableSize = 0, first = 0, last = 0;
-  if (!in.Next(tableSize) || !in.Next(first) || !in.Next(last) || last < first) {
+  // The table size counts from hunk 0, so it is one more than the last index. The sum is taken in
+  // 64 bits, so a table size of 0 matches no index.
+  if (!in.Next(tableSize) || !in.Next(first) || !in.Next(last) || last < first ||
+      tableSize != uint64_t{last} + 1) {
     return Fail(walked, "bad hunk range", in.at());
   }
   for (uint32_t i = first; i <= last; ++i) {
@@ -249,64 +294,41 @@
       return Fail(walked, "hunk of type " + std::to_string(hunk.type), in.at());
     }
     if (!in.Next(hunk.sizeLongwords)) return Fail(walked, "cut hunk size", in.at());
+    // The table starts at the first hunk, hence index - first. The flags are masked off, and an
+    // entry larger than the hunk is accepted. This comes before the data is taken, so that the
+    // error points at the size.
+    if (hunk.sizeLongwords > (walked.sizeTable[index - first] & kHunkSizeMask)) {
+      return Fail(walked, "hunk larger than its allocation", in.at());
+    }
     // A BSS hunk has a size but no bytes in the file, so nothing is taken for it.
     if (hunk.type != kHunkBss && !in.Take(4 * size_t{hunk.sizeLongwords}, &hunk.data)) {
       return Fail(walked, "cut hunk data", in.at());
     }
-    // The table starts at the first hunk, hence index - first. The flags are masked off, and an
-    // entry larger than the hunk is accepted.
-    if (hunk.sizeLongwords > (walked.sizeTable[index - first] & kHunkSizeMask)) {
-      return Fail(walked, "hunk larger than its allocation", in.at());
-    }
     // A flag ends this loop because break inside the switch leaves only the switch.
     for (bool ended = false; !ended;) {
       if (!in.Next(value)) return Fail(walked, "no HUNK_END", in.at());
+      std::string error;
       switch (value) {
         case kHunkReloc32:
-          for (;;) {
-            uint32_t count = 0, target = 0;
-            if (!in.Next(count)) return Fail(walked, "cut relocations", in.at());
-            if (count == 0) break;
-            if (!in.Next(target) || target > last) return Fail(walked, "bad target", in.at());
-            for (uint32_t i = 0; i < count; ++i) {
-              uint32_t offset = 0;
-              if (!in.Next(offset)) return Fail(walked, "cut offsets", in.at());
-              if (offset + 4 > 4 * uint64_t{hunk.sizeLongwords}) {
-                return Fail(walked, "relocation outside its hunk", in.at());
-              }
-              // Groups for the same target are joined in file order, so the result compares
-              // directly with the map given to BuildExecutable.
-              hunk.relocations[target].push_back(offset);
-            }
-          }
+          error = WalkRelocations(in, last, hunk);
           break;
         case kHunkSymbol:
-          for (;;) {
-            uint32_t longwords = 0, symbolValue = 0;
-            if (!in.Next(longwords)) return Fail(walked, "cut symbols", in.at());
-            if (longwords == 0) break;
-            std::vector<uint8_t> name;
-            if (!in.Take(4 * size_t{longwords}, &name) || !in.Next(symbolValue)) {
-              return Fail(walked, "cut symbol", in.at());
-            }
-            std::string text(name.begin(), name.end());
-            // Drops the zero padding. A name that fills its longwords has no NUL, and then find
-            // returns npos and the whole text is kept.
-            hunk.symbols.push_back(text.substr(0, text.find('\0')));
-          }
+          error = WalkSymbols(in, hunk);
           break;
         case kHunkEnd:
           ended = true;
           break;
         default:
-          return Fail(walked, "unexpected block " + std::to_string(value), in.at());
+          error = "unexpected block " + std::to_string(value);
+          break;
       }
+      if (!error.empty()) return Fail(walked, error, in.at());
     }
     // A hunk is stored only after its HUNK_END, so a walk that failed inside a hunk does not list
     // it.
     walked.hunks.push_back(std::move(hunk));
   }
-  if (!in.AtEnd()) return Fail(walked, "bytes after the last hunk", in.at());
+  if (!in.AtEnd()) return Fail(walked, "bytes after the last hunk", in.next());
   return walked;
 }
 
